Sphere drawing sends every sphere to GL in full, even one that cannot touch a pixel of the current target. That wastes most in a frame limited to a small box: `drawSpheres` still places and indexes the whole batch, and the scissor then throws nearly all of it away. Spheres lying wholly to the side of the viewport, or of the scissor box while one is in force, should no longer be submitted, whether they come through `drawSpheres` or `ofDrawSphere`. The picture must stay the same, including at box edges, in scaled or rotated views and in in-place drawing at fractional positions.

`drawSpheres` sizes its two working arrays from `count` alone. `placed` gets `count` copies of the unit sphere's points, `indices` gets `count` copies of its triangles, and both are filled and handed to a single `glDrawRangeElements`. Nothing in that path asks where a centre lies. The only early exit is for an empty or null batch. `ofDrawSphere` behaves the same way for one sphere: it scales the points and draws, wherever the sphere is.

That is harmless while a whole window is being redrawn, but the kit also lets a frame change only part of the window, and `ScissorBox` narrows drawing further. The scissor acts on fragments, so by the time it rejects a sphere the points have been computed on the CPU, copied and transformed. If a batch has a hundred centres and three of them are near the box, `placed` still holds a hundred spheres. On a software renderer such as llvmpipe, the transform is CPU work as well.

The fix is to decide, before anything is placed, whether a sphere can reach the part of the target that drawing reaches. I want this to be a conservative test: it may keep a sphere that turns out to be invisible, but it must never leave out one that would have written a sample. The centres that pass go into a list in their original order, and the rest of the function works from that list. Keeping the order matters because blended spheres depend on it.

I put the test in a small class, `Reach`, built once per call. It reads the projection, the model-view, the viewport and the scissor from GL. `drawSpheres` already reads both matrices live to find out whether the view is mirrored, so this follows what the function does now. I could work from the kit's own record of the boxes instead, but the scissor GL holds is the one that really applies to the draw, and asking for it avoids depending on two accounts agreeing.

The test itself uses planes. For a point, clip x minus `from` times clip w is non-negative exactly when the point is on the inner side of the left edge, and `to` times w minus x does the same for the right edge. The y axis gives two more. Each of these is a linear function of the point in the coordinates the caller draws in, because the class multiplies the projection and model-view together. Nothing is divided by w, so perspective and orthographic views share one formula.

Over a ball, a linear function reaches at most its value at the centre plus the radius times the length of its gradient. If that maximum is negative, the whole ball is on the wrong side of one edge. The drawn polyhedron has its points on the sphere, so it lies inside the ball and is outside too. Working in the caller's coordinates also deals with `ofScale`: an uneven scale turns the sphere into an ellipsoid on screen, but the ball in the caller's space is still a ball, so no separate bound for the scale is needed.

Spheres behind the eye need a moment's thought, since w is negative there. The left and right functions add up to `(to - from) * w`, which is negative when w is negative and the range is not empty. So at any such point at least one of the two is negative, and a point behind the eye can never look as if it were inside both. A ball straddling the eye plane may pass, and then GL clips it as it does today.

I leave the near and far planes out deliberately. A margin measured in pixels has no meaning along depth, so testing them would need a separate allowance for rounding, and the waste described here is about the sides of a box. A sphere past the far plane is therefore still sent if its sides pass, and GL clips it.

The edges need some room. The kit documents that on a multisampled target llvmpipe lets some samples of the row just outside one scissor edge through. A cull flush with the box could then change those samples. I widen the range by two pixels on every side, which covers that row and any rounding difference between my double arithmetic and GL's. The viewport gets the same margin, so both kinds of edge follow one rule.

As an example, take a viewport 200 pixels wide at x = 0, a transform giving clip x = x / 100 - 1 with w = 1, and a scissor box from x = 50 that is 20 wide. With the margin the range is 48 to 72, so `from` is -0.52 and `to` is -0.28. The left function is 0.01 x - 0.48. A sphere at x = 30 with radius 5 gives -0.18 + 0.05 = -0.13, so it is left out. Today it is placed, indexed and sent, only for the scissor to drop it.

With the same box, a sphere at x = 45 with radius 5 gives -0.03 + 0.05 = 0.02 and stays, because its right side just touches the box. One at x = 42 ends at 47, three pixels short of the box, and gives -0.01, so it goes. All three are submitted by the present code, and all three leave the same picture afterwards.

A few inputs deserve care. `DrawnInPlace` sets a viewport at a fraction of a pixel, so I read the viewport as floats rather than integers. It also clamps its size to zero or more, so I divide by at least one; a viewport with no size shows nothing whichever way the test goes. The radius is taken by magnitude. A NaN in a centre makes the comparison false, so that sphere is kept and goes to GL just as before. If no sphere passes, `drawSpheres` returns before it touches the culling state.

The mirrored decision stays exactly as it is, the product of the two determinants compared with zero; it just moves into `Reach`, which has the matrices at hand. Both drawing functions also contain the same loop that scales and shifts the unit points, so I give `UnitSphere` a `place` function for them to share. `ofDrawSphere` now pays for a few GL reads on each visible sphere. I accept that because it already makes several through `ClientArrays`, and a sphere outside then costs no placing and no draw call. I have not measured where the balance falls.

Tests should pin the picture, not the number of vertices. One should draw a grid of spheres crossing all four edges of a `ScissorBox` and compare the pixels inside with the same grid drawn without a box, for both details. Others should repeat this under a perspective view with an uneven scale and a rotation, in a frame buffer, where rows are not mirrored, and in a `DrawnInPlace` at a fractional position. A batch lying wholly outside should leave the target untouched, and a visible batch drawn after it should come out as usual.

@@ -123,6 +123,17 @@
             }
         }
     }
+
+    // Writes the points of the sphere of radius r round (x, y, z) to `out`, which has room for
+    // points.size() floats; returns where the next sphere's go.
+    float* place(float x, float y, float z, float r, float* out) const {
+        for (std::size_t i = 0; i < points.size(); i += 3) {
+            *out++ = x + r * points[i];
+            *out++ = y + r * points[i + 1];
+            *out++ = z + r * points[i + 2];
+        }
+        return out;
+    }
 };
 
 void applyColor() {
@@ -584,6 +595,75 @@
     return d;
 }
 
+// What the current target can show of a sphere drawn now, so that one wholly beside it is not
+// sent: four planes through the sides of the viewport, drawn in to the scissor's box while that
+// test is on, in the coordinates the caller draws in. The near and far planes are left to GL.
+class Reach {
+public:
+    Reach() {
+        GLfloat projection[16], modelview[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+        mirrors = determinant(projection) * determinant(modelview) > 0;
+        // Of the two multiplied: from the caller's coordinates straight to clip coordinates.
+        const auto at = [&](int row, int column) {
+            double sum = 0;
+            for (int k = 0; k < 4; ++k) sum += double(projection[4 * k + row]) * double(modelview[4 * column + k]);
+            return sum;
+        };
+        // In floats: a DrawnInPlace's viewport may start at a fraction of a pixel.
+        GLfloat viewport[4] = {0, 0, 0, 0};
+        glGetFloatv(GL_VIEWPORT, viewport);
+        GLint box[4] = {0, 0, 0, 0};
+        const bool boxed = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        if (boxed) glGetIntegerv(GL_SCISSOR_BOX, box);
+        for (int axis = 0; axis < 2; ++axis) {
+            const double start = viewport[axis], size = viewport[axis + 2];
+            double low = start, high = start + size;
+            if (boxed) {
+                low = std::max(low, double(box[axis]));
+                high = std::min(high, double(box[axis]) + double(box[axis + 2]));
+            }
+            // The pixels low to high as a range of clip x / w (or y / w), -1 to 1 being the whole
+            // viewport. One of no size shows nothing, whatever range it gets.
+            const double scale = 2 / std::max(size, 1.0);
+            const double from = (low - margin - start) * scale - 1;
+            const double to = (high + margin - start) * scale - 1;
+            for (int column = 0; column < 4; ++column) {
+                const double along = at(axis, column), w = at(3, column);
+                planes[2 * axis].k[column] = along - from * w;
+                planes[2 * axis + 1].k[column] = to * w - along;
+            }
+        }
+        for (Plane& p : planes) p.slope = std::sqrt(p.k[0] * p.k[0] + p.k[1] * p.k[1] + p.k[2] * p.k[2]);
+    }
+
+    // False only when the whole sphere lies outside one of the planes.
+    bool touches(float x, float y, float z, float radius) const {
+        for (const Plane& p : planes) {
+            const double middle = p.k[0] * x + p.k[1] * y + p.k[2] * z + p.k[3];
+            if (middle + std::abs(radius) * p.slope < 0) return false;
+        }
+        return true;
+    }
+
+    // Whether the projection and the model-view together mirror what is drawn.
+    bool mirrored() const { return mirrors; }
+
+private:
+    // Pixels kept beyond each side: a multisampled target may let samples of the row just outside
+    // a scissor's edge through, and GL rounds in its own way.
+    static constexpr double margin = 2;
+    // Its inside is where k[0] x + k[1] y + k[2] z + k[3] >= 0; `slope` is how fast that grows
+    // per unit of distance.
+    struct Plane {
+        double k[4] = {0, 0, 0, 0};
+        double slope = 0;
+    };
+    Plane planes[4];
+    bool mirrors = false;
+};
+
 void pointArrays(const float* xyz, const float* st, const unsigned char* rgba) {
     glVertexPointer(3, GL_FLOAT, 0, xyz);
     if (st) {
@@ -625,44 +705,46 @@
 
 void drawSpheres(const float* centres, int count, float radius, SphereDetail detail) {
     if (count <= 0 || !centres) return;
+    // Only the spheres the target can show something of are placed and sent, in the order given:
+    // in a frame limited to a box most of a batch may lie beside it.
+    const Reach reach;
+    static std::vector<float> shown;  // their centres
+    shown.clear();
+    for (int n = 0; n < count; ++n) {
+        const float* c = centres + 3 * std::size_t(n);
+        if (reach.touches(c[0], c[1], c[2], radius)) shown.insert(shown.end(), c, c + 3);
+    }
+    if (shown.empty()) return;
     static const detail::UnitSphere full, dot(6, 4);
     const detail::UnitSphere& sphere = detail == SphereDetail::Dot ? dot : full;
     static std::vector<float> placed;
     static std::vector<GLuint> indices;
     const std::size_t points = sphere.points.size() / 3;
-    placed.resize(std::size_t(count) * sphere.points.size());
-    indices.resize(std::size_t(count) * sphere.triangles.size());
+    const std::size_t spheres = shown.size() / 3;
+    placed.resize(spheres * sphere.points.size());
+    indices.resize(spheres * sphere.triangles.size());
     float* p = placed.data();
     GLuint* k = indices.data();
-    for (int n = 0; n < count; ++n) {
-        const float x = centres[3 * n], y = centres[3 * n + 1], z = centres[3 * n + 2];
-        for (std::size_t i = 0; i < sphere.points.size(); i += 3) {
-            *p++ = x + radius * sphere.points[i];
-            *p++ = y + radius * sphere.points[i + 1];
-            *p++ = z + radius * sphere.points[i + 2];
-        }
-        const GLuint first = GLuint(std::size_t(n) * points);
+    for (std::size_t n = 0; n < spheres; ++n) {
+        p = sphere.place(shown[3 * n], shown[3 * n + 1], shown[3 * n + 2], radius, p);
+        const GLuint first = GLuint(n * points);
         for (GLushort t : sphere.triangles) *k++ = first + t;
     }
     // A sphere's back faces lie behind its front ones, which cover all it shows: only the front
     // faces are set up. Its triangles wind counter-clockwise seen from outside, which the target
     // shows counter-clockwise unless its projection and model-view together mirror it (the
     // window's rows run down).
-    GLfloat projection[16], modelview[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-    const bool mirrored = determinant(projection) * determinant(modelview) > 0;
     GLint frontFace = GL_CCW, cullFace = GL_BACK;
     glGetIntegerv(GL_FRONT_FACE, &frontFace);
     glGetIntegerv(GL_CULL_FACE_MODE, &cullFace);
     const bool culling = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
-    glFrontFace(mirrored ? GL_CW : GL_CCW);
+    glFrontFace(reach.mirrored() ? GL_CW : GL_CCW);
     glCullFace(GL_BACK);
     glEnable(GL_CULL_FACE);
     {
         detail::ClientArrays arrays;
         glVertexPointer(3, GL_FLOAT, 0, placed.data());
-        glDrawRangeElements(GL_TRIANGLES, 0, GLuint(std::size_t(count) * points - 1), GLsizei(indices.size()),
+        glDrawRangeElements(GL_TRIANGLES, 0, GLuint(spheres * points - 1), GLsizei(indices.size()),
                             GL_UNSIGNED_INT, indices.data());
     }
     glFrontFace(GLenum(frontFace));
@@ -675,13 +757,10 @@
 }  // namespace kit
 
 void ofDrawSphere(float x, float y, float z, float r) {
+    if (!kit::Reach().touches(x, y, z, r)) return;
     static const kit::detail::UnitSphere sphere;
     static std::vector<float> placed(sphere.points.size());
-    for (std::size_t i = 0; i < placed.size(); i += 3) {
-        placed[i] = x + r * sphere.points[i];
-        placed[i + 1] = y + r * sphere.points[i + 1];
-        placed[i + 2] = z + r * sphere.points[i + 2];
-    }
+    sphere.place(x, y, z, r, placed.data());
     kit::detail::ClientArrays arrays;
     glVertexPointer(3, GL_FLOAT, 0, placed.data());
     glDrawElements(GL_TRIANGLES, GLsizei(sphere.triangles.size()), GL_UNSIGNED_SHORT, sphere.triangles.data());
